When TForm1 replays a run file, the replay is cut off after a fixed 60 seconds. Nothing says whether the journal reached its Quit, ran out of records, stopped on a failure or was still running. A picture of a half-replayed window therefore looks like a good one.

Add `--run-limit SECONDS` (more than 0, at most 3600) to set the time allowed, with 60 staying the default. Add `--run-report PATH` to write a text file saying how the replay ended, with one line per save that failed during it. Refuse either option without `--run-file`. Runs that use neither option must behave as before.

The replay in `MakeMainWindow` is a loop with three ways out. The `closeRequest` handler sets `quit`, `window->ReplayFinished()` becomes true, or `clock.elapsed()` reaches 60000. After the loop the handler is cleared and the function carries on in the same way for all three. The reason for leaving the loop is known at that moment and then thrown away.

That matters because this tool exists to produce evidence. Suppose a journal needs 90 seconds on a slow machine. Today the loop ends at 60000 ms, `window->Idle().stop()` freezes the replay where it is, and the picture shows some middle state. With `--save-drawing` the half-built drawing is written as well, and no output distinguishes this from a complete run.

A fourth outcome is hidden too. `TForm1::ExitCode()` is documented as 1 after a replay that could not go on, and nothing in the replay block asks for it. Similarly, `SystemImp::ReplaySavesFailed()` keeps the messages of saves that failed during a replay, precisely because nobody saw the box. Both facts are available through interfaces this code can already reach, so no other part of the program has to change.

The simplest fix would be to throw when the time runs out. I decide against it, because the heading comment promises "at most 60 seconds" as a limit and not as a failure. Someone may rely on getting a picture of a journal that never ends, and a new exception would break that use. An opt-in report leaves such runs alone and still lets a script check the outcome.

I also consider printing the outcome to `host.Out()`. `TakeOptions` moves each option together with the value that follows it, so a bare switch does not fit, and unconditional lines would change output that is probably compared somewhere. A path fits the existing pattern: `--save-drawing PATH` already writes a file with `WriteTextFile` and throws "cannot write " plus the path on failure. `--run-report PATH` does the same.

The loop moves into a function of its own, `ReplayInWindow`, which takes the window and the seconds and returns a `RunEnd`. The handler captures the local `quit` by reference, so it still has to be cleared before the function returns, and it is. The polling stays as it is: `processEvents` with 10 ms, then a sleep of 1 ms. With the default of 60 the comparison is against 60 times 1000, which is the same 60000 as today.

The order of the checks after the loop matters. I test `ExitCode()` first, because a journal that fails may also ask the window to close, and calling that "quit" would hide the failure. Then comes `quit`, then `ReplayFinished()`, and only what remains counts as out of time. Asking `ReplayFinished()` again also covers the replay that completes in the very last pass, just as the clock crosses the limit: it is reported as finished, which is true.

For the limit I use `NumberOption`, as `--view` does, so fractions work. `--run-limit 120` gives the 90-second journal enough time, and the report reads "replay: quit" if the journal ends with Quit. `--run-limit 0.5` stops after about 500 ms with "replay: out of time" if the journal is still busy, which makes that outcome cheap to test. Under the present lines neither option is in the list given to `TakeOptions`, so both stay in `options` and formshot refuses them.

The range check is written as the negation of "above 0 and at most 3600", so a value that is not a number would be refused along with 0, negative values and 3601. The upper bound keeps a mistyped value from holding an unattended run for days. Without `--run-file` there is no replay to limit or report on, so either option alone sets an error and returns null before any window is made, as the other option errors here do. An empty value counts as not given, which is how the neighbouring `--history-max` and `--view` checks treat it.

The report is plain text. Its first line is "replay: " followed by "quit", "finished", "stopped" or "out of time", and each failed save adds a line starting with "save failed: ". A save message may contain a line break between the file name and the reason, so I turn line breaks inside a message into spaces. A message "Could not save A.PAT", a break and "disk full" becomes the single line "save failed: Could not save A.PAT disk full". That way the number of such lines always equals the number of failed saves.

The report is written straight after the replay, ahead of the view and the `--save-drawing` document. If writing the drawing then throws, the explanation of the replay is already on disk. One point still has to be checked in the window's code: a run file that cannot be opened probably sets the exit status and so gives "stopped", but if it does not, the report would say "finished". The heading comment needs both options, since it is the only description of them for someone using the form.

Tests should pin down the four outcomes. One journal ends with Quit, one simply runs out of records, one contains a record that cannot be replayed, and one is cut off by a very small `--run-limit`. A fifth case should save to a folder that does not exist and expect exactly one "save failed: " line. On the option side, `--run-limit 0`, `--run-limit 3601`, `--run-limit abc` and `--run-report` without `--run-file` should each be refused, and a plain `--run-file` run should write no report.

@@ -1,6 +1,8 @@
 // formshot TForm1: the main window with the program's services and a core of its own.
 // Options: --run-file J replays the run file J first (the window stays open when the journal
-// ends with Quit; at most 60 seconds); --save-drawing PATH then writes the drawing document;
+// ends with Quit; at most 60 seconds, or as many as --run-limit SECONDS gives); --run-report PATH
+// writes how that replay ended and which of its saves failed (both only with --run-file);
+// --save-drawing PATH then writes the drawing document;
 // --history-max N sets the file history's maximum for the run and --current FILE (repeatable)
 // makes FILE the current file of the history, in order; --drawing FILE runs that macro file in
 // the window's core first and --view X,Y,PPI sets the drawing frame's view. The window reads the
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,17 +30,63 @@
 
 namespace {
 
+// The seconds a replay may take: without --run-limit, and the most that option may give.
+constexpr double DefaultRunLimit = 60;
+constexpr double MaxRunLimit = 3600;
+
+// How the replay of a run file ended: its Quit asked the window to close, its records ran out,
+// it could not go on, or it was still running at the time limit.
+enum class RunEnd { Quit, Finished, Stopped, OutOfTime };
+
+// Serves the window until the replay of its run file ends, for at most that many seconds.
+RunEnd ReplayInWindow(TForm1& window, double seconds) {
+  // The replay ends with the window's close request, which keeps it open here.
+  bool quit = false;
+  window.Run().Session().Window().closeRequest = [&quit] { quit = true; };
+  QElapsedTimer clock;
+  clock.start();
+  while (!quit && !window.ReplayFinished() && clock.elapsed() < seconds * 1000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  window.Run().Session().Window().closeRequest = nullptr;
+  // A replay that could not go on counts as stopped, even when it asked to close as well.
+  if (window.ExitCode() != 0) return RunEnd::Stopped;
+  if (quit) return RunEnd::Quit;
+  return window.ReplayFinished() ? RunEnd::Finished : RunEnd::OutOfTime;
+}
+
+// The report of a replay: "replay: HOW", then "save failed: MESSAGE" for each failed save.
+std::string RunReportText(RunEnd end, const std::vector<std::string>& savesFailed) {
+  std::string text = "replay: ";
+  switch (end) {
+    case RunEnd::Quit: text += "quit"; break;
+    case RunEnd::Finished: text += "finished"; break;
+    case RunEnd::Stopped: text += "stopped"; break;
+    case RunEnd::OutOfTime: text += "out of time"; break;
+  }
+  text += '\n';
+  for (std::string message : savesFailed) {
+    std::replace(message.begin(), message.end(), '\n', ' ');  // one line a save
+    text += "save failed: " + message + "\n";
+  }
+  return text;
+}
+
 std::unique_ptr<QWidget> MakeMainWindow(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   formshot::OptionList values;
   if (!formshot::TakeOptions(options,
-                             {"--run-file", "--save-drawing", "--history-max", "--current", "--drawing", "--view"},
+                             {"--run-file", "--run-limit", "--run-report", "--save-drawing", "--history-max",
+                              "--current", "--drawing", "--view"},
                              values, error))
     return nullptr;
-  std::string runFile, saveDrawing, historyMax, drawing, view;
+  std::string runFile, runLimit, runReport, saveDrawing, historyMax, drawing, view;
   std::vector<std::string> current;  // --current, in order
   for (const auto& [option, value] : values) {
     if (option == "--current") current.push_back(value);
     else (option == "--run-file"       ? runFile
+          : option == "--run-limit"    ? runLimit
+          : option == "--run-report"   ? runReport
           : option == "--save-drawing" ? saveDrawing
           : option == "--history-max"  ? historyMax
           : option == "--drawing"      ? drawing
@@ -52,6 +101,16 @@
       return nullptr;
     }
     maxFiles = static_cast<int>(n);
+  }
+  if (runFile.empty() && (!runLimit.empty() || !runReport.empty())) {
+    error = "--run-limit and --run-report need --run-file";
+    return nullptr;
+  }
+  double limitSeconds = DefaultRunLimit;
+  if (!runLimit.empty() && (!formshot::NumberOption("--run-limit", runLimit, limitSeconds, error) ||
+                            !(limitSeconds > 0 && limitSeconds <= MaxRunLimit))) {
+    error = "--run-limit needs seconds, more than 0 and at most 3600";
+    return nullptr;
   }
   double viewX = 0, viewY = 0, viewScale = 0;
   if (!view.empty()) {
@@ -92,16 +151,10 @@
   SystemImp& system = window->Run().System();
   for (const std::string& file : current) system.AddToFileHistory(AnsiString(file));
   if (!runFile.empty()) {
-    // The replay ends with the window's close request, which keeps it open here.
-    bool quit = false;
-    window->Run().Session().Window().closeRequest = [&quit] { quit = true; };
-    QElapsedTimer clock;
-    clock.start();
-    while (!quit && !window->ReplayFinished() && clock.elapsed() < 60000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(1);
-    }
-    window->Run().Session().Window().closeRequest = nullptr;
+    const RunEnd end = ReplayInWindow(*window, limitSeconds);
+    if (!runReport.empty() &&
+        !WriteTextFile(AnsiString(runReport), RunReportText(end, system.ReplaySavesFailed())))
+      throw std::runtime_error("cannot write " + runReport);
   }
   window->Idle().stop();
   if (!view.empty()) {
